In the keys dialog, a key chosen for two rows, or one that the window keeps for itself, looks like any other key on its button, so the person has to hunt for the rows to fix. Show such keys in bold, with a tool tip saying whether the window keeps the key or which other rows have it. A button waiting for a key press stays unmarked.

Show gives each key button one of two texts: "Press a key..." when waiting_ equals its row, and otherwise KeyName of the code in keys_. Nothing on the button depends on whether that code is acceptable. KeyBindings::Problem does describe what is wrong, but it is one sentence for the whole set and not tied to a row. With six rows, the person has to compare the buttons to find a repeated key, and a reserved key looks as ordinary as the rest.

The two faults can be found from data that Show already uses. ReservedKey answers the first for a single code, and comparing a row's code with the other entries of keys_.keys answers the second. I put both checks in a helper beside kKeyLabels, because the explanation for a repeated key should name the other rows by their captions. Parsing the sentence from Problem to find the rows would tie the dialog to its wording, so I avoid that. I also leave the button text alone, since it should remain the name of the key. Bold type draws the eye and the tool tip gives the reason.

Take the default bindings and choose 67, the code of vk::C, for row 1. Rows 1 and 2 now both hold 67, and today both buttons show the same key name with no further sign. With the change both are bold: row 1 has the tool tip "Also chosen for Penguin: right" and row 2 has "Also chosen for Penguin: left". If row 1 gets 'A' instead, no other row holds that code, so its button stays plain with an empty tool tip, provided that ReservedKey does not claim 'A', which it probably does not.

A code can be held by three or more rows, so the helper lists every other row, separated by commas. A code that is both reserved and repeated gets only the reserved explanation, because removing the repetition would not make it usable. The waiting button shows a prompt rather than a key, so I leave it unmarked. Its old code is still in keys_, however, so another row with the same code stays marked until a new key is chosen. Show must also clear the marks: it sets the tool tip and the bold flag on each pass, so a corrected or reset row goes back to plain.

A test should call Choose(1, 67), then check that the buttons of rows 1 and 2 are bold with those tool tips and that row 0 is plain. After ResetToHandheld, all six should be plain. A code for which ReservedKey returns true should mark its row with the window's explanation. The pad lists need nothing here, since the faults that Problem is documented to report concern keyboard keys.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,19 @@
 constexpr const char* kKeyLabels[kKeyCount] = {
     "Penguin: start / attack", "Penguin: left", "Penguin: right",
     "Seal: start / attack",    "Seal: left",    "Seal: right"};
+
+// Why the key chosen for row i cannot stay, for its button's tool tip; empty when it can.
+QString KeyFault(const KeyBindings& bindings, int i) {
+  const std::uint16_t code = bindings.keys[std::size_t(i)];
+  if (ReservedKey(code)) return QStringLiteral("The window keeps this key for itself");
+  QString fault;
+  for (int other = 0; other < kKeyCount; ++other) {
+    if (other == i || bindings.keys[std::size_t(other)] != code) continue;
+    fault += fault.isEmpty() ? QStringLiteral("Also chosen for ") : QStringLiteral(", ");
+    fault += QString::fromLatin1(kKeyLabels[other]);
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -88,10 +102,19 @@
 }
 
 void KeysDialog::Show() {
-  for (int i = 0; i < kKeyCount; ++i)
-    keyButtons_[std::size_t(i)]->setText(
-        waiting_ == i ? QStringLiteral("Press a key...")
-                      : QString::fromStdString(KeyName(keys_.keys[std::size_t(i)])));
+  for (int i = 0; i < kKeyCount; ++i) {
+    QPushButton* button = keyButtons_[std::size_t(i)];
+    const bool waiting = waiting_ == i;
+    button->setText(waiting ? QStringLiteral("Press a key...")
+                            : QString::fromStdString(KeyName(keys_.keys[std::size_t(i)])));
+    // A key that cannot stay is bold and its tool tip says why. The waiting button shows no key,
+    // so it carries no mark.
+    const QString fault = waiting ? QString() : KeyFault(keys_, i);
+    button->setToolTip(fault);
+    QFont font = button->font();
+    font.setBold(!fault.isEmpty());
+    button->setFont(font);
+  }
   for (int side = 0; side < 2; ++side)
     for (int place = 0; place < 3; ++place)
       padBoxes_[std::size_t(side)][std::size_t(place)]->setCurrentIndex(
